Building the reading document does more copying than it needs to. When the article links to its own web origin over plain http, the whole body is first duplicated just to turn those links into https, and then copied again into the document. The style sheet is converted from UTF-8 on every call, and the space set aside for the fixed parts is a hand-picked 2400 characters that nothing ties to their real size. Please have the document assembled in a single allocation of the right length, without the intermediate body copy. The resulting HTML must stay identical, character for character.

styledHTML starts with rewritten, a QString that shares its data with body. As long as nothing matches, that costs nothing. As soon as body contains "http://" followed by webOrigin, replace has to produce a full second string, and doc += rewritten then copies that string into the document. For an article that links to its own site, the text is therefore written twice, and two complete versions of it are alive next to the argument while the document is built.

The fixed parts have a similar cost on a smaller scale. QString::fromUtf8(kStyle) decodes the same constant into a temporary QString on each call, and the base element goes through arg, which makes another temporary. The reservation is rewritten.size() + 2400, and its comment says only that the appends rarely reallocate. Whether 2400 is enough depends on the length of the style sheet and the other literals, and nothing updates the number when someone adds a rule to kStyle.

The useful observation is that the rewrite is a pure insertion. "https://" plus the origin is "http://" plus the origin with one 's' after the first four characters. The rewritten body can therefore be described as slices of the original body with a one-character piece between them, and no rewritten copy has to exist. The rest of the document is already a sequence of constants plus webOrigin, so the whole document becomes one ordered list of QStringView parts. I sum their sizes, reserve that total once and append them in order.

A smaller step would be to keep replace and only correct the 2400, but that leaves the duplicate body, which is the part that grows with the article. Appending slices directly to doc would remove the duplicate, but the number of inserted characters would not be known when reserve runs. Collecting the parts first gives both the order and the exact length from one search of the body. The price is a small vector of views, which grows by two entries per match and holds no text itself.

The matching rules have to stay those of QString::replace: case-sensitive, left to right, non-overlapping. I search with indexOf for the same search string and continue after the end of each match, not one character further on. The difference matters for an origin that ends in "h". With webOrigin "bath" and the body "http://bathttp://bath", a second candidate starts at index 10, inside the first match, which covers indices 0 to 10. The present code yields "https://bathttp://bath", and the new search resumes at index 11 and gives the same result with a single added 's'.

An ordinary case shows the saving. Take webOrigin "example.org" and the 36-character body <a href="http://example.org/a">x</a>. Today replace builds a separate 37-character string, doc reserves 2437 characters, and the 37 are copied in. With the parts list, the match is at index 9, so the body contributes its first 13 characters, then "s", then the remaining 23. These also add up to 37, but they are written only once, straight into a document whose reserved length is the sum of its parts.

An empty webOrigin needs the same guard as now, because searching for "http://" alone would send every plain link to https. In that case the body goes in as one slice, and the base element still reads https:/// as it does today. An empty body gives an empty slice, which adds nothing to the length and appends nothing. The views are safe because they point at string literals or at the two arguments, and both outlive the call. The temporary search string is used only for searching and never ends up in the list.

For the style sheet I make kStyle a QStringView over a UTF-16 raw literal, so it can be copied without decoding. The literal roughly doubles in size in the binary, which is acceptable for a single style sheet. The other fixed fragments become u"" literals with the same text, and the base element is split around webOrigin in place of the %1 placeholder. The file then needs the QStringView and vector headers. Neither signature of styledHTML changes.

The output has to be exact, because the web view host publishes this document as UTF-8 and the existing tests compare it in full against a fixed head, body and tail. Those comparisons already guard the literals. A test for this work should pin down a body with several matches, one with a match at the very start and one at the very end, the overlapping "bath" case, a body without matches, and an empty origin. I would not assert on capacity, since how much QString really allocates for a reservation is its own business.

@@ -8,12 +8,16 @@
 
 #include "core/ServerConfig.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace papelo {
 
 namespace {
 // Copied into every document unchanged; the dark media block only overrides colours of the light
 // rules above it, and images start transparent and fade in through the fadeIn keyframes.
-const char kStyle[] = R"(    <style>
+constexpr QStringView kStyle = uR"(    <style>
         body {
             font-family: -apple-system, system-ui; padding: 16px; margin: 0;
             word-break: break-word; font-size: 17px; line-height: 1.7;
@@ -53,30 +57,54 @@
         }
     </style>
 )";
+
+// Adds the body to the parts with every "http://<webOrigin>" turned into https. The rewrite only
+// inserts an 's' after "http", so the parts are slices of the body itself and nothing is copied.
+// Matches as QString::replace does: plain, case-sensitive, left-to-right, non-overlapping.
+void addRewritten(std::vector<QStringView> &parts, const QString &body, const QString &webOrigin)
+{
+    const QStringView text(body);
+    qsizetype taken = 0;
+    // Without an origin there is nothing to rewrite; "http://" alone would
+    // otherwise send every plain link to https.
+    if (!webOrigin.isEmpty()) {
+        const QString plain = QStringLiteral("http://") + webOrigin;
+        qsizetype at = body.indexOf(plain);
+        while (at >= 0) {
+            const qsizetype schemeEnd = at + 4; // just past "http"
+            parts.push_back(text.mid(taken, schemeEnd - taken));
+            parts.push_back(u"s");
+            taken = schemeEnd;
+            at = body.indexOf(plain, at + plain.size());
+        }
+    }
+    parts.push_back(text.mid(taken));
+}
 } // namespace
 
 QString styledHTML(const QString &body, const QString &webOrigin)
 {
-    QString rewritten = body;
-    // Plain, case-sensitive, left-to-right, non-overlapping: QString::replace.
-    // Without an origin there is nothing to rewrite; "http://" alone would
-    // otherwise send every plain link to https.
-    if (!webOrigin.isEmpty())
-        rewritten.replace(QStringLiteral("http://") + webOrigin, QStringLiteral("https://") + webOrigin);
+    // Views into the literals and the two arguments, in document order.
+    std::vector<QStringView> parts{
+        u"<!DOCTYPE html>\n<html>\n<head>\n",
+        u"    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
+        u"maximum-scale=1.0\">\n",
+        // Relative links and image paths in the body resolve against https on the web origin.
+        u"    <base href=\"https://", webOrigin, u"/\">\n",
+        kStyle,
+        u"</head>\n<body>\n    ",
+    };
+    addRewritten(parts, body, webOrigin);
+    parts.push_back(u"\n</body>\n</html>");
 
     QString doc;
-    // Reserves the body size plus room for the fixed head and tail so the appends below rarely
-    // reallocate.
-    doc.reserve(rewritten.size() + 2400);
-    doc += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n");
-    doc += QStringLiteral("    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
-                          "maximum-scale=1.0\">\n");
-    // Relative links and image paths in the body resolve against https on the web origin.
-    doc += QStringLiteral("    <base href=\"https://%1/\">\n").arg(webOrigin);
-    doc += QString::fromUtf8(kStyle);
-    doc += QStringLiteral("</head>\n<body>\n    ");
-    doc += rewritten;
-    doc += QStringLiteral("\n</body>\n</html>");
+    // Reserves the exact length so the appends below never reallocate.
+    qsizetype length = 0;
+    for (QStringView part : parts)
+        length += part.size();
+    doc.reserve(length);
+    for (QStringView part : parts)
+        doc.append(part.data(), part.size());
     return doc;
 }
 
